The first-start tests judge the plug-in by its log, but some checks can read the wrong thing. The check that the monitor's first line comes four to seven seconds after the start fails when midnight falls between the two lines. If either line is missing, another line's time is silently used instead. When the monitor's line never comes, the tests waiting for it carry on regardless. The moved-Documents test can also accept a log left by an interrupted run. Each of these checks should rest on the lines it means, and the delay calculation needs cases of its own.

The timing check in the first-start test takes the time of the monitor's first line, subtracts the time of "All threads started.", and wants a result between 4 and 7. Both times come from `SecondOfLine`, which turns the hour, minute and second of a log stamp into a second of the day. It ignores the date, so the subtraction is only right when both lines fall on the same day.

Take a start at 23:59:57 and a monitor line at 00:00:02. The present code computes 2 minus 86397, which is -86395, and `EXPECT_GE(afterStart, 4)` fails although the plug-in did exactly what it should. With the difference taken modulo the 86400 seconds of a day, the same pair gives 5. A pair inside one day, such as 11:59:58 and 12:00:03, gives 5 either way.

The second weakness is in how `SecondOfLine` finds its line. It passes `log.find(text)` straight to `rfind` as the starting position. When the text is missing, that position is `npos`, so `rfind` searches from the end of the log and settles on the last stamped line. The function then returns a believable time for a line that nobody asked about.

That can even look like success. Suppose a log holds "All threads started." at 10:00:00 and ends with some other line at 10:00:05, with no monitor line at all. The present subtraction gives 5, comfortably inside the bounds. In the first-start test the earlier wait would already have recorded a failure, but a helper that makes up an answer is a poor base for a timing check. I want it to return no value when the text is absent.

`std::optional<int>` suits this, because "not in the log" is a different outcome from any number of seconds. A sentinel such as -1 would work only as long as every caller remembered it. I also want the two texts and the subtraction in one function, `SecondsFromStartToMonitor`, so that the small cases exercise the same calculation as the real start.

For midnight, I considered reading the date as well. That means turning year, month and day into a day number, or going through the C runtime's calendar functions. The platform header already warns that the runtime misreads the time zone under Proton, so I would rather not bring it in. The interval in question is a few seconds, so the wrap at one day is enough, and the sum stays plain integer arithmetic.

The wrap must not hide lines in the wrong order. If the monitor's stamp were one second before the start's, the present code gives -1, which fails the lower bound. The new calculation gives 86399, which fails the upper bound. The check stays as strict as before, and I want a case that pins that value down.

One limit remains. The stamps are local time, so a daylight-saving change between the two lines would still shift the result by an hour and fail the check. That needs the change to fall inside a window of about five seconds on two nights a year. Ignoring whole hours would cover it, but it would also make the result harder to explain, so I leave it.

The third weakness is `WaitForTheMonitorsFirstLine`. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore goes on after the wait has timed out. The failure is recorded, so nothing passes wrongly, but what follows no longer means anything.

In the test with the empty list, for example, the body goes on to check that no batch ran, sets the list to `Present` and waits for a batch line. In `SettingsThatHold` it looks for the line that must never appear, although the moment that gives this check its meaning was never reached. The first start would go on to compute a delay from a line that is not there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it is easy to forget at the next call. I prefer the helper to return the `bool` that `WaitForLogLine` already gives it, and each of the three tests to assert on that. With `[[nodiscard]]` the compiler can warn about a call that ignores the result. The failure is then also reported at the line of the test that waited, and I can print the log beside it.

The last gap is in `MovedDocuments`. Its constructor calls `create_directories`, which accepts a folder that already exists, contents included. The destructor normally removes the folder, but a process that is killed halfway never runs it. The next run of the test would then find the old `Brackwell.log`, whose "Created default INI" line satisfies the wait at once. The new player process could be ended before it has done anything, so the settings-file check after it would probably fail for no visible reason.

Clearing the folder before creating it closes that gap, and it is how the same test already treats its game folder. It takes nothing that the object does not already take, since the destructor deletes the same folder. The removal comes before the registry value is set, so the constructor never points Documents at a folder that is about to vanish.

The delay calculation needs only strings, so its cases can run without starting the game. They should cover an ordinary span, one across an hour, one across midnight and one across the end of a year. They should also cover lines in the wrong order, other lines around and between the two, and a log that lacks either line or both. The start's line being the very first in the log matters too, because no newline precedes its stamp: `rfind` then returns `npos`, and adding one gives position 0, which is correct. The bounds of 4 and 7 seconds stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <clocale>
+#include <optional>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -23,14 +24,31 @@
     static std::string Log() { return wintest::ReadBytes(wintest::LogPath()); }
     // The monitor's first line comes about five seconds after the start: by
     // then a running CPU worker would have logged progress many times over.
-    static void WaitForTheMonitorsFirstLine() { ASSERT_TRUE(wintest::WaitForLogLine("] [MM] WS:", 15s)); }
+    // False when it never came: what a test checks after it then means nothing.
+    [[nodiscard]] static bool WaitForTheMonitorsFirstLine() { return wintest::WaitForLogLine("] [MM] WS:", 15s); }
 };
 
-// "[YYYY-MM-DD HH:MM:SS]" of the first line holding `text`, as seconds of the day.
-int SecondOfLine(const std::string& log, const std::string& text) {
-    const std::size_t at = log.rfind("\n[", log.find(text)) + 1;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "[YYYY-MM-DD HH:MM:SS]" of the first line holding `text`, as seconds of the
+// day; nothing when no line holds it.
+std::optional<int> SecondOfLine(const std::string& log, const std::string& text) {
+    const std::size_t found = log.find(text);
+    if (found == std::string::npos) return std::nullopt;
+    // The log's very first line has no line end before it: npos + 1 is 0.
+    const std::size_t at = log.rfind("\n[", found) + 1;
     return std::stoi(log.substr(at + 12, 2)) * 3600 + std::stoi(log.substr(at + 15, 2)) * 60 +
            std::stoi(log.substr(at + 18, 2));
+}
+
+// Seconds from the end of the start to the monitor's first line, also when
+// midnight falls between them; nothing when the log lacks either line. Lines
+// in the wrong order come out as nearly a whole day.
+std::optional<int> SecondsFromStartToMonitor(const std::string& log) {
+    const std::optional<int> started = SecondOfLine(log, "] [BW] All threads started.");
+    const std::optional<int> monitored = SecondOfLine(log, "] [MM] WS:");
+    if (!started || !monitored) return std::nullopt;
+    return (*monitored - *started + kSecondsPerDay) % kSecondsPerDay;
 }
 
 TEST_F(PlugInRun, FirstStartCreatesTheSettingsFileThenWorksWhileTheListHoldsAnEntry) {
@@ -42,11 +60,12 @@
     EXPECT_LT(log.find("] [BW] Overlay batch enabled.\r\n"), log.find("] [BW] CPU worker active: 499950.000000\r\n"));
     EXPECT_LT(log.find("499950.000000"), log.find("999900.000000"));
 
-    WaitForTheMonitorsFirstLine();
+    ASSERT_TRUE(WaitForTheMonitorsFirstLine()) << Log();
     log = Log();
-    const int afterStart = SecondOfLine(log, "] [MM] WS:") - SecondOfLine(log, "] [BW] All threads started.");
-    EXPECT_GE(afterStart, 4);
-    EXPECT_LE(afterStart, 7);
+    const std::optional<int> afterStart = SecondsFromStartToMonitor(log);
+    ASSERT_TRUE(afterStart.has_value()) << log;
+    EXPECT_GE(*afterStart, 4) << log;
+    EXPECT_LE(*afterStart, 7) << log;
 }
 
 TEST_F(PlugInRun, ASecondStartReadsTheFileBack) {
@@ -77,7 +96,7 @@
     wintest::WriteBytes(wintest::SettingsPath(), file);
     wintest::StartBrackwellInGame(ListState::Present);
     ASSERT_TRUE(wintest::WaitForLogLine(batchLine));
-    WaitForTheMonitorsFirstLine();
+    ASSERT_TRUE(WaitForTheMonitorsFirstLine()) << Log();
     EXPECT_FALSE(wintest::WaitForLogLine(neverLogged, 500ms)) << Log();
 }
 
@@ -93,7 +112,7 @@
 TEST_F(PlugInRun, BatchesWaitForTheListToGainAnEntry) {
     wintest::WriteBytes(wintest::SettingsPath(), kDefaultFile);
     wintest::StartBrackwellInGame(ListState::Empty);
-    WaitForTheMonitorsFirstLine();
+    ASSERT_TRUE(WaitForTheMonitorsFirstLine()) << Log();
     EXPECT_EQ(Log().find("CPU worker active"), std::string::npos);
     sandbox::SetListState(ListState::Present);
     EXPECT_TRUE(wintest::WaitForLogLine("] [BW] CPU worker active: 499950.000000\r\n"));
@@ -104,6 +123,9 @@
 // outlives the test, so its own Documents comes back afterwards.
 struct MovedDocuments {
     explicit MovedDocuments(const std::wstring& name) : folder(fs::path(_wgetenv(L"USERPROFILE")) / name) {
+        // A run that was ended halfway leaves the folder behind, and in it a
+        // log that would answer for this run's.
+        wintest::RemoveAll(folder);
         fs::create_directories(folder);
         Point(L"%USERPROFILE%\\" + name);
     }
@@ -143,6 +165,45 @@
     wintest::RemoveAll(game);
 }
 
+// A log of two lines, the start's last and the monitor's first, stamped with
+// these times.
+std::string TimedLog(const std::string& started, const std::string& monitored) {
+    return "[" + started + "] [BW] All threads started.\r\n[" + monitored + "] [MM] WS:\r\n";
+}
+
+TEST(MonitorsDelay, IsCountedInSeconds) {
+    EXPECT_EQ(SecondsFromStartToMonitor(TimedLog("2025-03-09 11:20:10", "2025-03-09 11:20:15")), 5);
+    EXPECT_EQ(SecondsFromStartToMonitor(TimedLog("2025-03-09 11:59:58", "2025-03-09 12:00:03")), 5);
+}
+
+TEST(MonitorsDelay, GoesOnAcrossMidnight) {
+    EXPECT_EQ(SecondsFromStartToMonitor(TimedLog("2025-03-09 23:59:57", "2025-03-10 00:00:02")), 5);
+    EXPECT_EQ(SecondsFromStartToMonitor(TimedLog("2024-12-31 23:59:59", "2025-01-01 00:00:04")), 5);
+}
+
+// The wrap at midnight must not make a wrong order look like a short delay.
+TEST(MonitorsDelay, IsNearlyADayWhenTheMonitorComesFirst) {
+    EXPECT_EQ(SecondsFromStartToMonitor(TimedLog("2025-03-09 11:20:15", "2025-03-09 11:20:14")), kSecondsPerDay - 1);
+}
+
+TEST(MonitorsDelay, IsTakenFromTheTwoLinesOwnStamps) {
+    const std::string log =
+        "[2025-03-09 11:20:01] [BW] Overlay batch enabled.\r\n"
+        "[2025-03-09 11:20:10] [BW] All threads started.\r\n"
+        "[2025-03-09 11:20:12] [BW] CPU worker active: 499950.000000\r\n"
+        "[2025-03-09 11:20:16] [MM] WS:\r\n"
+        "[2025-03-09 11:20:40] [MM] WS:\r\n";
+    EXPECT_EQ(SecondsFromStartToMonitor(log), 6);
+}
+
+// Never the time of whichever line happens to be the last.
+TEST(MonitorsDelay, IsUnknownWithoutBothLines) {
+    const std::string other = "[2025-03-09 11:20:15] [BW] Overlay batch enabled.\r\n";
+    EXPECT_FALSE(SecondsFromStartToMonitor("[2025-03-09 11:20:10] [BW] All threads started.\r\n" + other).has_value());
+    EXPECT_FALSE(SecondsFromStartToMonitor("[2025-03-09 11:20:10] [MM] WS:\r\n" + other).has_value());
+    EXPECT_FALSE(SecondsFromStartToMonitor(other).has_value());
+}
+
 // A game installed deep enough that its name fills the first buffer: asked
 // again in a larger one, never taken cut.
 TEST(GameExecutable, ANameLongerThanTheFirstBufferIsFoundWhole) {
